The reasons for hiding the mouse cursor can fall out of step with the cursor itself. If idle hiding is switched off while the game also hides the cursor, or settings loaded during a hide switch off its reason, the cursor can stay hidden over the game. After a menu or another window has brought the cursor back, key or pad use cannot hide it again until the mouse moves. Switching one reason off also ends a hide that another reason still asks for. Hides should end with their own reason, survive the others and two game hides in a row, and input during an open menu should leave the cursor visible.

The cursor has one shown state, `m_shown`, but several reasons to be hidden: `m_hiddenWhileIdle`, `m_hiddenByInput`, `m_hiddenByPad` and `m_hiddenByGame`. The first three belong to player switches in `m_settings`. The trouble starts when a reason's flag, its switch and `m_shown` stop agreeing, because each of the functions involved looks at only some of them.

The worst case is in `SetConfig` for type 0. When the switch goes off, the present code calls `Show` and `ResetIdle` only if `m_hiddenByGame` is false. With the game's hide active it stores the new setting and leaves `m_hiddenWhileIdle` as it was. The idle hide then has a flag but no switch.

Take `hideWhenIdle` true, the other two switches false, and a cursor already hidden for idleness, so `m_hiddenWhileIdle` is true. The game calls `SetHiddenByGame(true)`, the player calls `SetConfig(0, 0)`, and the game calls `SetHiddenByGame(false)`. The present code finds `m_hiddenWhileIdle` true, skips `Show`, and then `ResetIdle` clears the flag. The cursor is hidden with no reason recorded. Moving the mouse probably does not help, since the movement check should act only for switches that are on; leaving the client area does.

Under the new lines the same sequence ends differently. `SetConfig(0, 0)` calls `ResetIdle` even while the game's hide is active, so `m_hiddenWhileIdle` is false, and `Show` is held back only because `m_hiddenByGame` is true. `SetHiddenByGame(false)` then finds no player hide left and calls `Show`. The cursor is back the moment the game lets go of it.

`Load` has the same weakness by another route. It decodes straight into `m_settings`, so a file with `hideOnInput` off can replace a setting that is on while `m_hiddenByInput` is true. Nothing in that statement touches the flag or the display. I decode into a local record first and hand its three values to `SetConfig`, which already has to know how a switch ends its reason. A damaged record still returns false before any setting changes.

The opposite fault is that a switch ends too much. For type 0 the present code calls `Show` whenever the game is not hiding the cursor, and types 1 and 2 do the same when their own flag was set. Suppose `m_hiddenByInput` and `m_hiddenByPad` are both true and the player calls `SetConfig(1, 0)`. Today the cursor appears although the pad hide still stands, and `m_hiddenByPad` stays true on a visible cursor. With the new check the pad hide keeps the cursor hidden, and switching type 2 off as well is what shows it.

That check is needed in several functions, so it becomes a small function in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the header, and this change can do without one. The function counts a flag only while its switch is on, because a flag without a switch is exactly the state that gets the cursor stuck.

With that rule in place, the three branches of `SetConfig` want the same steps: store the switch, end the reason, and show the cursor unless something else holds it. I therefore let the `switch` statement choose only the setting and the flag, and write the steps once. One difference remains on purpose. Switching type 0 off today shows a cursor even when `m_hiddenWhileIdle` is false, for example after a direct `Hide`, so I keep that for type 0. Types 1 and 2 still react only when their own flag was set.

The other stale state is a flag left on a visible cursor. When the window loses the foreground or the cursor leaves the client area, `Tick` calls `Show` and clears `m_hiddenWhileIdle`, but that code does not clear the input and pad flags. `HideFor` returns at once when its flag is already set. So if a key hides the cursor, the player switches to another window and comes back without moving the mouse, the next key press does nothing.

The obvious remedy is to clear the two flags in the branch that calls `Show`. I decide against it, because the flag also does something useful there. Pad use can probably still arrive while the game is in the background. With the flag cleared on every check, such use could hide the cursor again and again, at most once per second, and each following check would show it. Keeping the flag limits this to the single hide that is possible today.

I therefore end the stale reasons when `Tick` gets past the desktop and menu branches and finds `m_shown` still true. At that point a set flag describes a hide that something else has already ended. The code clears the input and pad flags and calls `ResetIdle`, so the idle delay starts again instead of hiding the cursor immediately. It stands before the `m_hiddenByGame` branch, so a hide that ended on the desktop does not come back to life once the game's own hide is over. In the example above, the first check after the return clears `m_hiddenByInput`, and the next key can hide the cursor, subject to the existing one-second spacing.

An open menu needs one more condition. `HideFor` does not look at `m_menuOpen`, so the pad can hide the cursor under a menu until the next check shows it. Returning early there avoids the flicker and also avoids setting a flag for a hide that cannot last. It leaves the spacing time alone too, so the first key after the menu closes is not held back by one pressed inside it.

`SetHiddenByGame(false)` also loses information when an idle hide continues: it calls `ResetIdle` unconditionally, which clears `m_hiddenWhileIdle` while the cursor is still hidden. A second game hide that begins and ends without a mouse movement then shows the cursor, because no player reason is recorded any more. I keep the flag in that case and call `ResetIdle` only if the cursor is shown or idleness was not the reason.

Tests should pin the switch turned off during a game hide, a load that turns off the active reason, two switches holding one hide, and two game hides in a row over an idle hide. For the stale flags, a test can hide by input, run a background sample and then a foreground sample at the same position, and expect `OnInput` to hide again once the spacing has passed. A counting display suits all of these, since it also shows that no extra `SetVisible` call is made. The settings record keeps its format, and unknown types still return false.

@@ -19,6 +19,14 @@
 constexpr char kTag[4] = {'A', 'M', 'C', '\0'};
 constexpr int32_t kVersion = 2;
 
+// Whether one of the player's reasons keeps the cursor hidden.  A reason
+// counts only while its switch is on: without the switch nothing would ever
+// end its hide.
+bool HoldsPlayerHide(const SMouseCursorSettings& settings, bool whileIdle, bool byInput, bool byPad) {
+  return (settings.hideWhenIdle && whileIdle) || (settings.hideOnInput && byInput) ||
+         (settings.hideOnPadUse && byPad);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,7 +95,9 @@
   m_lastX = sample.x;
   m_lastY = sample.y;
 
-  // Outside the game's client area the cursor belongs to the desktop.
+  // Outside the game's client area the cursor belongs to the desktop.  The
+  // input and pad flags stay set meanwhile: they keep further pad use from
+  // hiding the cursor again after every check.
   if (!sample.foreground || !sample.insideClient) {
     Show();
     m_hiddenWhileIdle = false;
@@ -98,6 +108,14 @@
     Show();
     ResetIdle();
     return;
+  }
+  // A cursor still shown at this point has lost its hide to the desktop, a
+  // menu or a plain Show.  The reasons end with the hide, or their flags
+  // would keep the next key or pad use from hiding the cursor.
+  if (m_shown && HoldsPlayerHide(m_settings, m_hiddenWhileIdle, m_hiddenByInput, m_hiddenByPad)) {
+    m_hiddenByInput = false;
+    m_hiddenByPad = false;
+    ResetIdle();
   }
   if (m_hiddenByGame) {
     Hide();
@@ -122,7 +140,9 @@
 }
 
 void CMouseCursor::HideFor(bool enabled, bool& hiddenFlag) {
-  if (!enabled || hiddenFlag)
+  // Under an open menu the next check would only show the cursor again, so
+  // input leaves it alone there.
+  if (!enabled || hiddenFlag || m_menuOpen)
     return;
   const uint64_t now = Now();
   // One hide per second at most, so a key pressed just after the mouse
@@ -147,11 +167,14 @@
     m_hiddenByGame = true;
     return;
   }
+  m_hiddenByGame = false;
   // Ending the game's hide must not end a hide the player asked for.
-  if (!m_hiddenByInput && !m_hiddenByPad && !m_hiddenWhileIdle)
-    Show();
-  ResetIdle();
-  m_hiddenByGame = false;
+  if (!HoldsPlayerHide(m_settings, m_hiddenWhileIdle, m_hiddenByInput, m_hiddenByPad))
+    Show();
+  // An idle hide that goes on keeps its flag, or the end of the game's next
+  // hide would show the cursor without the mouse having moved.
+  if (m_shown || !m_hiddenWhileIdle)
+    ResetIdle();
 }
 
 void CMouseCursor::ResetIdle() {
@@ -174,36 +197,41 @@
 }
 
 bool CMouseCursor::SetConfig(int type, int value) {
-  const bool on = value != 0;
+  bool* setting = nullptr;
+  bool* hidden = nullptr;
   switch (type) {
     case 0:
-      if (on == m_settings.hideWhenIdle)
-        return true;
-      if (on) {
-        ResetIdle();
-      } else if (!m_hiddenByGame) {
-        Show();
-        ResetIdle();
-      }
-      m_settings.hideWhenIdle = on;
-      return true;
+      setting = &m_settings.hideWhenIdle;
+      hidden = &m_hiddenWhileIdle;
+      break;
     case 1:
-    case 2: {
-      bool& setting = type == 1 ? m_settings.hideOnInput : m_settings.hideOnPadUse;
-      bool& hidden = type == 1 ? m_hiddenByInput : m_hiddenByPad;
-      if (on == setting)
-        return true;
-      setting = on;
-      if (!on && hidden) {
-        hidden = false;
-        if (!m_hiddenByGame)
-          Show();
-      }
-      return true;
-    }
+      setting = &m_settings.hideOnInput;
+      hidden = &m_hiddenByInput;
+      break;
+    case 2:
+      setting = &m_settings.hideOnPadUse;
+      hidden = &m_hiddenByPad;
+      break;
     default:
       return false;
   }
+  const bool on = value != 0;
+  if (on == *setting)
+    return true;
+  *setting = on;
+  // Switching idle hiding off also brings back a cursor hidden for no noted
+  // reason (a plain Hide); the other switches end only their own hide.
+  const bool ended = !on && (type == 0 || *hidden);
+  // The reason ends with its switch even while the game hides the cursor, or
+  // it would outlast the game's hide with nothing left to end it.
+  *hidden = false;
+  if (type == 0)
+    ResetIdle();
+  // Another reason that still holds keeps the cursor hidden.
+  if (ended && !m_hiddenByGame &&
+      !HoldsPlayerHide(m_settings, m_hiddenWhileIdle, m_hiddenByInput, m_hiddenByPad))
+    Show();
+  return true;
 }
 
 bool CMouseCursor::GetConfig(int type, int* value) const {
@@ -243,7 +271,15 @@
   if (!m_store->ReadAtMost(m_fileName, bytes, filesystem::kMaxSettingsFileBytes) || bytes.empty())
     return usernotice::Error(
         common::FormatString(SJIS("セーブファイル【 %s 】\nの読み込みに失敗しました"), m_fileName.c_str()));
-  return DecodeMouseCursorSettings(bytes, m_settings);
+  SMouseCursorSettings loaded;
+  if (!DecodeMouseCursorSettings(bytes, loaded))
+    return false;
+  // Set one by one as the player would, so that a switch the file turns off
+  // also ends the hide it is the reason for.
+  SetConfig(0, loaded.hideWhenIdle ? 1 : 0);
+  SetConfig(1, loaded.hideOnInput ? 1 : 0);
+  SetConfig(2, loaded.hideOnPadUse ? 1 : 0);
+  return true;
 }
 
 }  // namespace ibis
